The signal test manages its started program by hand. Two loops poll for it against a deadline, each in its own way, and the kill-and-reap step has to be repeated on each path that gives up on the program. The path where sending the signal fails has no such step, so the program would be left running after the test returns. Waiting should be written in one place, and a started program should not outlive the case that started it, however that case ends. The checks and their message texts should stay as strict as today.

The test forks the program, waits until it is drawing, sends it a signal and waits for it to end. The logic is simple, but the bookkeeping around the child process is spread over the test body. The body holds a raw `pid`, an `int status` that two different loops may fill, and an `exited` flag, and it has to remember to call `killAndReap` wherever it gives up.

The first problem is the duplicated wait. `ended` computes a deadline from `steady_clock`, polls `waitpid` with `WNOHANG` and sleeps for `kPoll`. The loop that waits for the first frames does the same with a different condition: it computes a deadline, tests `ready()`, polls `waitpid` and sleeps for `kPoll`. A change to how the test polls would have to be made twice, and the second loop is harder to read because its purpose is mixed with its timing.

The second problem is the cleanup. There are two calls to `killAndReap`, one for a program that never starts drawing and one for a program that does not stop on the signal. Between them stands `ASSERT_EQ(kill(pid, c.signal), 0)`, which returns from the test on failure without any cleanup. That failure is unlikely, since the child belongs to the test, but it would leave a program running that was started with a very long script or frame count. Any assertion that somebody later puts between the start and the last wait would have the same hole.

I could close that hole with a third `killAndReap` call, but this only continues the pattern that allows it. The fatal gtest macros work by returning from the function, so cleanup tied to scope is the natural fit. I therefore introduce a small `Child` class that owns the process id. Its destructor kills and reaps the process if it is still running, and the body no longer has to mention cleanup at all.

For the waiting I add a `waitUntil` template that takes a bound and a condition. It tests the condition first and the deadline second, and it sleeps for `kPoll` between attempts. The condition is therefore always tested at least once, and the last test comes immediately before giving up. Both waits can use it, because they differ only in what they wait for and in whether they pass `kStartBound` or `kStopBound`.

`Child::ended` needs care because a process can be reaped only once. After a successful `waitpid`, a second call for the same id fails, and the id may in principle be given to another process. So `ended` remembers that it has succeeded, keeps the wait status, and does not call `waitpid` again. The destructor relies on this: for a child that has already ended, it sends no signal to an id that the test no longer owns.

A failed `fork` is the other delicate case. `start` then returns -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. The destructor must never reach that call with such an id, so it checks `started()` first, which is true only for a positive id. The assertion after the construction uses the same function, so `ASSERT_TRUE(child.started())` fails exactly where `ASSERT_GT(pid, 0)` does now.

The start wait has a subtlety that I want to keep. Today `exited` becomes true only if the child ends while `ready()` is still false, and that leads to a failure under CI and to a skip elsewhere. If I simply asked `child.ended()` after the wait, a program that draws its first frames and then crashes could be taken for one that never got a GL context, and the test would skip instead of failing. So the condition returns early when `ready()` holds, and it sets `exited` only from the poll made inside the wait.

Take a child whose `execv` fails, so that it leaves through `_exit(127)`. Under the present lines, `ready()` is false, `waitpid` returns the id, `exited` becomes true and the loop breaks. Under the new lines, `ready()` is false as well, `child.ended()` returns true, `exited` becomes true and `waitUntil` returns true. Both versions go on to the same `if (exited)` branch, and the destructor afterwards finds `_ended` set and does nothing.

Now take a child that is still running when `kill` returns -1. Under the present lines, the assertion compares -1 with 0, fails and returns, and the program keeps running. Under the new lines, `child.send` returns -1 and the assertion fails in the same way, but the destructor runs on the way out. It polls once, `waitpid` returns 0, so it sends `SIGKILL` and waits for the process to be reaped.

The two timeout paths become plain assertions. `ASSERT_TRUE(settled)` carries the text "never started drawing: " with the child's error output, and the assertion on the stop wait carries "did not stop on the signal". Both stay fatal. gtest prints the failed expression in front of these texts, which it does not do for `FAIL()`, and this only makes the report a little longer. The error file is now read before the kill instead of after it, which should not matter, because a process ended by `SIGKILL` gets no chance to flush anything.

The checks on the result stay as they are. After the stop wait succeeds, I copy `child.status()` into a local `status`, so `WIFEXITED`, `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` read the same wait status as before. I prefer that to wrapping these macros in further methods of `Child`, because they are standard and the next reader will recognise them at once.

I leave `start` as a function that returns a `pid_t`. It could become a constructor of `Child`, but its body is about what happens between `fork` and `execv`, and ownership of the running process is a separate matter. `Child` is not copyable, since two owners of one id would both try to kill and reap it. It is built directly in the test body, so it needs no move operations either.

No new case is needed, because the existing cases already go through the start wait, the signal and the stop wait. What they must keep pinning down is that a normal stop still yields the expected exit code, and that a child which ends before drawing still fails under CI and skips elsewhere. The failed `kill` cannot be provoked reliably from here, so for that path I rely on the destructor being short enough to check by reading.

@@ -31,6 +31,18 @@
     return text.str();
 }
 
+// Polls until the condition holds; false when the bound passes first.
+template <typename Condition> bool waitUntil(std::chrono::seconds bound, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
 // The child gets default dispositions (a background shell would have it ignore SIGINT), its output in files.
 pid_t start(const std::vector<std::string>& args, const std::string& out, const std::string& err, bool offscreen) {
     const pid_t pid = fork();
@@ -53,23 +65,39 @@
     _exit(127);
 }
 
-// True once the child has ended within the bound, with its wait status.
-bool ended(pid_t pid, std::chrono::seconds bound, int& status) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return true;
+// Owns a started process: one still running when the object goes is killed and reaped, so a failed check that
+// leaves the test early leaves no program behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : _pid(pid) {}
+    ~Child() {
+        // A failed fork gives -1, which kill() would take for every process.
+        if (started() && !ended()) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &_status, 0);
         }
-        std::this_thread::sleep_for(kPoll);
     }
-    return false;
-}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
-void killAndReap(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+    bool started() const { return _pid > 0; }
+    // Never blocks. A process can be reaped only once, so the answer is kept.
+    bool ended() {
+        if (!_ended) {
+            _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+        }
+        return _ended;
+    }
+    // The wait status, once ended() is true.
+    int status() const { return _status; }
+    // What kill() returns.
+    int send(int number) { return kill(_pid, number); }
+
+private:
+    pid_t _pid;
+    int _status = 0;
+    bool _ended = false;
+};
 
 class HeadlessSignalTest : public ::testing::Test {
 protected:
@@ -102,23 +130,22 @@
         } else {
             args.insert(args.end(), {"--frames", "100000000"});
         }
-        const pid_t pid = start(args, out, err, !c.headless);
-        ASSERT_GT(pid, 0);
+        Child child(start(args, out, err, !c.headless));
+        ASSERT_TRUE(child.started());
 
         // Drawing frames: the shot is written (headless), or the window host has said which driver it got.
         const auto ready = [&] {
             return c.headless ? std::ifstream(shot).good() : slurp(out).find("video driver") != std::string::npos;
         };
-        int status = 0;
+        // Only an end before the first frames counts as exited: one after them is for the checks below.
         bool exited = false;
-        const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-        while (!ready() && std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                break;
+        const bool settled = waitUntil(kStartBound, [&] {
+            if (ready()) {
+                return true;
             }
-            std::this_thread::sleep_for(kPoll);
-        }
+            exited = child.ended();
+            return exited;
+        });
         if (exited) {
             // CI installs Mesa's offscreen EGL, so there a missing context is a failure, not a skip.
             if (std::getenv("CI")) {
@@ -126,16 +153,11 @@
             }
             GTEST_SKIP() << "no offscreen GL context could be made here: " << slurp(err);
         }
-        if (!ready()) {
-            killAndReap(pid);
-            FAIL() << "never started drawing: " << slurp(err);
-        }
+        ASSERT_TRUE(settled) << "never started drawing: " << slurp(err);
 
-        ASSERT_EQ(kill(pid, c.signal), 0);
-        if (!ended(pid, kStopBound, status)) {
-            killAndReap(pid);
-            FAIL() << "did not stop on the signal";
-        }
+        ASSERT_EQ(child.send(c.signal), 0);
+        ASSERT_TRUE(waitUntil(kStopBound, [&] { return child.ended(); })) << "did not stop on the signal";
+        const int status = child.status();
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
         const std::string output = slurp(out);
